The barcode lens check can blame the lens for a fault in its own images. If turning a pre-prescan or joining the two halves fails, the check goes on and judges whatever picture is left. If the joined picture cannot be shown, it judges offsets nobody measured. Such cases should end as a failed pre-prescan, with the log saying what went wrong. The log should also say which pass had no usable image or was cancelled at the medium prompt, when the first image is absent, and which DX interface lies outside the window and by how much.

This check has two kinds of bad ending that mean very different things to a technician. ECHEC_PREPRESCAN says that the acquisition gave nothing to judge, while LENTILLE says that the lens is badly placed and needs work. The present code only gives the first ending when the current image is missing or not OK. Every later image fault slips through and is judged as if the picture were sound.

The first such fault is the rotation. Rotation_Multiple_90 returns a bool, and the call drops it. The comment above it explains why the rotation matters: both images must share one orientation when their halves are joined. If one rotation fails and the other succeeds, the joined picture mixes two orientations, and an offset read from it has no meaning. So a false return has to stop the test right there, for either pass.

The second fault is the join. Paste also returns a bool that nobody reads. Take two passes with a height of 600: rows 300 to 599 should come from the first pass. If Paste fails, these rows probably still hold the second pass, so the bottom interface is looked for on the target meant for the top one. Under the present lines the check carries on and reaches OK or LENTILLE on that picture. Under the new lines it logs the size of both images and ends with ECHEC_PREPRESCAN.

The third fault is the tool without a usable picture. Today, when EstDibOK is false, the tool is simply not added, so the operator never gets to measure on it. Its decalageHautDx and decalageBasDx both start at 0 in SOutilMesure, and these zeros are what reaches the verdict. With a window of 20 to 40, for example, an offset of 0 gives LENTILLE although nothing was measured. I turn the condition round: a tool without a picture ends the test as a failed pre-prescan, and otherwise the title is set and the tool is added as before.

An absent first image is different. The existing comment says that the second image is then used whole, which is a deliberate choice and not an oversight. Rejecting there would change a documented behaviour that a test may well rely on. I keep it and add a log line, so that someone reading a strange bottom offset knows that both offsets come from the second target alone. This line uses plain Log rather than the failure colour, because the test goes on to a normal verdict.

The messages need to name the pass, since the same callback serves both and ECHEC_PREPRESCAN reads the same for each. A small function, NomPasse, maps m_nEtapeAcquisition to a text: stage 0 is the first pass with the bottom DX target, and any other stage is the second pass with the top one. The missing-image message also separates a null pointer from an image that fails IsOK, because the first suggests that no pre-prescan arrived and the second that a damaged one did.

The medium prompt needs some care with that name. It is shown while the code still handles the first image, but what the operator cancels is the second acquisition. Reusing the name computed on entry would blame the wrong pass, so I call NomPasse again with the current m_nEtapeAcquisition. The verdict stays ABANDON_UTILISATEUR, and only the log line in front of it is new.

The last weakness is the LENTILLE verdict itself. It is one text for four different situations: the top or the bottom offset, too small or too large. Suppose the window is 20 to 40, the top offset is 45 and the bottom one is 30. Today the else branch concludes LENTILLE and says nothing about the cause. With the change it first logs "Top DX at 45 : 5 pixels above the window (20 to 40)" and then gives the same verdict. If both offsets are outside, each one gets its own line.

SignaleHorsFenetre asks Contient before it says anything, so it uses the same inclusive test as the verdict. An offset of exactly 20 or 40 is accepted and produces no message. Once Contient has answered false, the value is either below min or above max, so the gap is at least 1 pixel. The condition that chooses between OK and LENTILLE is not touched.

I considered putting these explanations into the result text instead of the log. Conclut puts the verdict's text before the result text, so a detail set beforehand would be carried along with it. But the result probably also goes into the diagnostic record, and other code may compare it with the known texts. The log is the safer place: LogWithColour with COULEUR_ECHEC already exists on CDiagnostic, and the verdict texts stay exactly as they are.

I also considered a new verdict text for a failed rotation or join. It would have to be declared beside the other results, in another file, and it would tell the technician to do the same thing: run the acquisition again. ECHEC_PREPRESCAN already carries that meaning, and the log line holds the detail. One helper, ConclutEchecImage, writes the line and gives the verdict, so the four image failures cannot drift apart. It takes the line number from its caller, so the trace points at the step that failed and not at the helper.

Two things remain to be checked. I take a false return from Rotation_Multiple_90 and Paste to mean failure, which is the natural reading of their signatures. Whether Paste refuses a first image of another size, or clips it and returns true, depends on its own code, and I add no size rule of my own here. I also leave the result of SaveGraphPicture alone: it concerns a file kept after the verdict, and the saving side probably reports its own faults.

A test should pin down the verdict first. With no image, at stage 0 and at stage 1, the result is ECHEC_PREPRESCAN and the log names the first or the second pass. A first image that Paste refuses must give ECHEC_PREPRESCAN, with no measuring sheet shown. An absent first image must still reach a normal verdict. For the window, offsets equal to min and max should be accepted without a message, while max + 1 on one side should give LENTILLE with a single line naming that side and a gap of 1.

@@ -3,7 +3,8 @@
  * targets. The same callback handles both passes, with m_nEtapeAcquisition telling them apart: the
  * first stores its image and starts another scan, the second joins the two halves, shows the
  * measuring tool and judges the offsets. The first image survives between the calls in the photo
- * table.
+ * table. When the current image cannot be had, turned, joined or shown, the test ends as a failed
+ * pre-prescan and not as a bad lens, and the log says which step failed.
  */
 #include "DiagnosticCodeDx.h"
 
@@ -37,19 +38,53 @@
     return borne;
 }
 
+// The pass of an acquisition stage, as the log names it.
+const char* NomPasse(int etape)
+{
+    return etape == 0 ? "First pass (bottom DX target)" : "Second pass (top DX target)";
+}
+
+// Ends the test on an image that cannot be judged: the log gives the cause, the verdict is the failed
+// pre-prescan.
+void ConclutEchecImage(CDiagnostic& test, const std::string& cause, int ligne)
+{
+    test.LogWithColour(CDiagnostic::COULEUR_ECHEC, cause, __FILE__, ligne);
+    codedx::Conclut(test, resultats::ECHEC_PREPRESCAN, false);
+}
+
+// Logs by how much an offset misses the window; nothing for an offset inside it.
+void SignaleHorsFenetre(CDiagnostic& test, const char* cote, int decalage,
+                        const codedx::SFenetre& fenetre, int ligne)
+{
+    if (fenetre.Contient(decalage))
+        return;
+    const bool dessous = decalage < fenetre.min;
+    const int ecart = dessous ? fenetre.min - decalage : decalage - fenetre.max;
+    test.LogWithColour(CDiagnostic::COULEUR_ECHEC,
+                       FormateTexte("%s DX at %d : %d pixels %s the window (%d to %d)", cote, decalage,
+                                    ecart, dessous ? "below" : "above", fenetre.min, fenetre.max),
+                       __FILE__, ligne);
+}
+
 } // namespace
 
 LRESULT CDiagnostic::VerifiePositionCodBarLens(HWND fenetre)
 {
+    const char* passe = NomPasse(m_nEtapeAcquisition);
     CDib* image = GetPhoto(TABLE_PRESCAN, 0);
     if (!image || !image->IsOK())
     {
-        codedx::Conclut(*this, resultats::ECHEC_PREPRESCAN, false);
+        const char* defaut = image ? "pre-prescan image unusable" : "no pre-prescan image";
+        ConclutEchecImage(*this, FormateTexte("%s : %s", passe, defaut), __LINE__);
         return 0;
     }
     // Both passes go through this rotation before the first is stored, so the two images share one
     // orientation when their halves are joined.
-    image->Rotation_Multiple_90(e_Angle90);
+    if (!image->Rotation_Multiple_90(e_Angle90))
+    {
+        ConclutEchecImage(*this, FormateTexte("%s : image rotation failed", passe), __LINE__);
+        return 0;
+    }
 
     if (m_nEtapeAcquisition == 0)
     {
@@ -61,6 +96,9 @@
         m_Media.SetMedium(codedx::MEDIA_INTERFACE_HAUT);
         if (CheckMedia() == 0)
         {
+            LogWithColour(COULEUR_ECHEC,
+                          FormateTexte("%s : cancelled at the medium prompt", NomPasse(m_nEtapeAcquisition)),
+                          __FILE__, __LINE__);
             codedx::Conclut(*this, resultats::ABANDON_UTILISATEUR, false);
             return 0;
         }
@@ -72,18 +110,34 @@
     const int largeur = image->Width();
     const int hauteur = image->Height();
     // For a height of 600, rows 300 to 599 come from the first pass. If that image is absent, the
-    // second is used whole.
+    // second is used whole and the log says so.
     if (CDib* premiere = GetPhoto(TABLE_PRESCAN, INDEX_PREMIERE_PASSE))
-        image->Paste(premiere, CPoint(0, hauteur / 2), CRect(0, hauteur / 2, largeur, hauteur));
+    {
+        if (!image->Paste(premiere, CPoint(0, hauteur / 2), CRect(0, hauteur / 2, largeur, hauteur)))
+        {
+            const int largeurPremiere = premiere->Width();
+            const int hauteurPremiere = premiere->Height();
+            ConclutEchecImage(*this,
+                              FormateTexte("First pass (%d x %d) not joined to the second (%d x %d)",
+                                           largeurPremiere, hauteurPremiere, largeur, hauteur),
+                              __LINE__);
+            return 0;
+        }
+    }
+    else
+        Log("First pass image absent : both DX offsets come from the second pass", __FILE__, __LINE__);
 
     auto outil = std::make_shared<SOutilMesure>(SOutilMesure::eGenre::CodeBarLens);
     outil->images.push_back(std::make_unique<CDib>(*image));
     outil->hauteurDx = codedx::HAUTEUR_INTERFACE_DX;
-    if (outil->EstDibOK())
+    // Without a picture nobody can measure: the offsets would stay 0 and say nothing of the lens.
+    if (!outil->EstDibOK())
     {
-        outil->titre = m_strNom;
-        AjouteOutil(outil);
+        ConclutEchecImage(*this, "Joined image unusable : DX offsets not measured", __LINE__);
+        return 0;
     }
+    outil->titre = m_strNom;
+    AjouteOutil(outil);
     if (!Donne_Outils().empty())
         AfficheMesures(fenetre);
 
@@ -116,7 +170,11 @@
     if (fenetreDx.Contient(haut) && fenetreDx.Contient(bas))
         codedx::Conclut(*this, resultats::OK, true);
     else
+    {
+        SignaleHorsFenetre(*this, "Top", haut, fenetreDx, __LINE__);
+        SignaleHorsFenetre(*this, "Bottom", bas, fenetreDx, __LINE__);
         codedx::Conclut(*this, resultats::codedx::LENTILLE, false);
+    }
     SaveGraphPicture(nullptr, nullptr);
     return 0;
 }
